Text imported from a PDF can come out bold although it isn't: a font whose name says "DemiLight" counts as heavy, and so does one whose random subset prefix happens to spell a weight word. Such text should keep its real weight, because false bold misrepresents the document.

The weight is guessed by searching the whole string from `get_font_name()` for "Bold", "Black", "Heavy", "Semibold" or "Demi", ignoring case. That is a fair guess for a name like "Serif-Demi", but two parts of a font name can match without describing a heavy face. "DemiLight" is a weight lighter than regular, yet it contains "Demi". An embedded subset is also named with six arbitrary capitals and a plus sign in front, and poppler probably passes that prefix through unchanged.

With the present lines, "Sans-DemiLight" matches "Demi" and counts as bold, as does "DEMIQX+Serif-Regular", whose match lies entirely in the prefix. If both parts are taken out before the search, the first name becomes "Sans-" and the second "Serif-Regular", and neither contains a weight word. "ABCDEF+Serif-Bold" becomes "Serif-Bold" and still counts as bold. The slant guess reads the same string, so a prefix such as "ITALIC+" stops misleading it too.

Dropping "Demi" from the list would be shorter, but then "Serif-Demi" would lose its weight, and the prefix could still spell "BOLD" or "BLACK". Cleaning the name keeps the list as it is. I anchor the prefix to the start and require exactly six capitals, so a plus sign elsewhere in a name does no harm. "DemiLight" is matched in any case, with an optional space or hyphen between its halves. One `QRegularExpression` covers both parts, and making it static avoids compiling it again for every text box.

The comment on substrings has to say that the search runs on what is left of the name. A test should pin down that "Sans-DemiLight" and "DEMIQX+Serif-Regular" are not bold, that "Serif-Demi" and "ABCDEF+Serif-Bold" are, and that "Sans-DemiLightItalic" is italic without being bold. An empty name passes through unchanged and matches no weight word, as it does today.

@@ -17,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTextDocument>
 #include <optional>
 #include <poppler/cpp/poppler-document.h>
@@ -48,8 +49,15 @@
     const double size = box.get_font_size();
     if (size > 1 && size < 500)
         format.setFontPointSize(std::round(size * 2) / 2);
-    const QString font = QString::fromStdString(box.get_font_name());
-    // Weight and slant are guessed from substrings of the font name, ignoring case, so a name
+    // Two parts of a font name can pass for a weight or slant it doesn't have, so they are taken
+    // out first: the six arbitrary capitals and "+" in front of an embedded subset's name, as in
+    // "DEMIQX+Serif-Regular", and "DemiLight", which is lighter than regular. The latter may be
+    // written in any case, with a space or a hyphen in the middle.
+    static const QRegularExpression misleading(
+        QStringLiteral("^[A-Z]{6}\\+|(?i:Demi[ -]?Light)"));
+    QString font = QString::fromStdString(box.get_font_name());
+    font.remove(misleading);
+    // Weight and slant are guessed from substrings of what is left, ignoring case, so a name
     // containing "SemiBold" counts as bold and one containing "Oblique" as italic.
     for (const char* heavy : {"Bold", "Black", "Heavy", "Semibold", "Demi"})
         if (font.contains(QLatin1String(heavy), Qt::CaseInsensitive))
